The box lock's panel of eight white-or-black cells says nothing about a wrong pattern. A player who has read the clue with the colours exchanged, or who has one black cell out of place, gets the same silence as one pressing at random.

When a press leaves a wrong pattern, the panel should show a caption for the first of these that fits: all eight cells reversed, the right number of black cells with just one misplaced, or the right number of black cells. Any other wrong pattern stays silent, and the right one opens the box as today.

At present hako2PASS plays padoruboPlayer, turns over the pressed cell and then compares the cells with platform_.settings.puzzles.boxLockBlack. The comparison loop returns at the first cell whose colour differs from the target. That is enough to decide whether the box opens, but it throws away everything else the comparison could tell. A pattern with one misplaced black cell and a pattern of random presses leave through the same return, and neither gets any caption.

Two mistakes deserve better than that silence. One is to read the clue with white and black exchanged, which leaves all eight cells wrong although the player has understood the shape. The other is to put one black cell in the wrong position. A third case is weaker but still useful: the number of black cells is right and their places are not. In each case the player has made progress and has no means of knowing it.

The comparison therefore has to measure the pattern instead of stopping early. I want three counts from one pass over kCells: the cells that differ from the target, the black cells on the panel, and the black cells in the target. Zero differing cells is exactly the condition under which the present loop runs to its end, so the decision to open stays the same. The test on each cell also stays the same, with kBlack expected where the target is true and kWhite where it is false.

All three remarks follow from these counts. If the number of differing cells equals kCells.size(), the colours are reversed. If the two black counts agree, the player has the right number of black cells. If they agree and exactly two cells differ, one black cell is misplaced: one of the two is the cell it occupies, and the other is the cell it should occupy. Two differing cells alone would not prove this, because two missing black cells also give two differences, so the count comparison has to be part of that condition.

Take a target with cells 1, 4, 6 and 8 black, and suppose a press leaves 1, 4, 6 and 7 black. The present loop accepts the first six cells, finds cell 7 black where white is expected, and returns silently. The new reading has two wrong cells, four black cells and four wanted, so the player is told that one black cell seems to be in the wrong place. With cells 1, 2, 3 and 4 black against the same target, cells 2, 3, 6 and 8 are wrong, and the remark is only that the number of black cells seems right.

The order of the remarks matters. With the same target, a panel showing 2, 3, 5 and 7 black has all eight cells wrong, yet it also has four black cells where four are wanted. The reversed remark is the more useful one, so it must be tried before the remark about the number. A misplaced cell must likewise be tried before the general count, since it is a special case of it. A short table searched from the top, with a condition and a line per row, makes that priority plain and sits naturally beside the kOpening table.

I considered counting failed presses and speaking after a certain number of them. That would need a new state field, and the comment at the top of the file says that the cells' colours are the lock's only state. A counter would also reward random pressing as much as a near miss. Deriving the remark from the colours keeps that statement true and gives the same answer for the same pattern, whatever route the player took to it.

Captions could become tiresome if every press produced one, but the conditions prevent that. When the black counts agree, there are as many surplus black cells as missing ones, so the number of wrong cells is even. A reversed panel has eight wrong cells, which is even too. Turning over one cell changes the number of wrong cells by exactly one, so a press that earns a remark is always followed by one that does not.

A player who presses only the correct cells, starting from a white panel, hears nothing new on the way. Until the last press there are fewer black cells than the target asks for, so the counts disagree, and at least one cell is already right, so the panel is not reversed. The last press leaves no wrong cell, and the function goes on to padoruOKPlayer, HINTdoco and hako2KAI as it does now. A target with a single black cell is the generous extreme, because any single wrong press then counts as one misplaced cell. I accept that, since the remark is still true.

For the output I use SERIHU2x, which already shows the panel's opening line. The new remarks then look like the rest of the panel's text and need no new sound or scene object. Captions in this game are probably shown in Japanese only, so players in other languages would most likely see no difference. It still has to be checked how long a caption stays up, because a remark could outlive the pattern it describes if nothing clears it before the next caption.

The counting belongs in a free function that takes the controller and the target, next to paintAll, which already works on kCells in that way. The controller's declaration then needs no new member. hako2PASS passes the target in and acts on the result: a nonzero number of wrong cells leads to the remark, if there is one, and the return. The introductory comment should mention the remarks as well, because it lists what the file contains.

Tests should set a known target and pin each remark with one pattern, including a reversed panel under a four-black target, where two conditions hold and the order decides. A panel with two correct black cells out of four should produce no caption, because its two wrong cells come with unequal counts. A direct solution should produce no remark and still set hako2KAI to 1. One more press after a remarked pattern, leaving it wrong, should give no second remark.

@@ -1,6 +1,8 @@
 // The box on the shelf: a panel of eight white-or-black cells whose colours are the lock's only
-// state, the blink-and-open sequence, and the opened box with the memo inside.
+// state, the remarks on a wrong pattern that comes close, the blink-and-open sequence, and the
+// opened box with the memo inside.
 #include <array>
+#include <cstddef>
 
 #include "rooms/close_up.h"
 
@@ -15,6 +17,24 @@
 constexpr std::array<ObjectField, 8> kCellButtons = {&G::P2bo1, &G::P2bo2, &G::P2bo3, &G::P2bo4,
                                                      &G::P2bo5, &G::P2bo6, &G::P2bo7, &G::P2bo8};
 
+// The panel measured against the lock's pattern.
+struct PatternReading {
+  std::size_t wrong = 0;   // cells not in the colour the lock asks of them
+  std::size_t black = 0;   // black cells on the panel
+  std::size_t wanted = 0;  // black cells in the lock's pattern
+};
+
+PatternReading readPattern(const G& g, const std::array<bool, kCells.size()>& target) {
+  PatternReading reading;
+  for (std::size_t k = 0; k < kCells.size(); ++k) {
+    const Colour colour = (g.*kCells[k])->colour();
+    if (colour != (target[k] ? kBlack : kWhite)) ++reading.wrong;
+    if (colour == kBlack) ++reading.black;
+    if (target[k]) ++reading.wanted;
+  }
+  return reading;
+}
+
 void paintAll(G& g, Colour c) {
   for (ObjectField cell : kCells) (g.*cell)->setColour(c);
 }
@@ -23,6 +43,43 @@
     {0.3, "hako2ac0W"}, {0.6, "hako2ac0B"}, {0.9, "hako2ac0W"},
     {2.0, "hako2ac1"},  {3.2, "hako2ac2"},  {3.4, "hako2ac3"},
 };
+
+// Every cell wrong: the lock's pattern with white and black exchanged.
+bool coloursReversed(const PatternReading& r) {
+  return r.wrong == kCells.size();
+}
+
+// As many black cells as the lock asks, wherever they are.
+bool rightNumberBlack(const PatternReading& r) {
+  return r.black == r.wanted;
+}
+
+// The right number, and just two cells wrong: where one black cell is and where it should be.
+bool oneBlackMisplaced(const PatternReading& r) {
+  return rightNumberBlack(r) && r.wrong == 2;
+}
+
+// A caption for a wrong pattern that comes close to the lock's.
+struct Remark {
+  bool (*when)(const PatternReading&);
+  const char* line;
+};
+
+// The first that fits is said, so the more telling ones stand first. Each needs an even number
+// of wrong cells and a press changes that number by one: two presses running never both get one.
+constexpr Remark kRemarks[] = {
+    {coloursReversed, "もしかして・・・白と黒が逆なのかも？？"},
+    {oneBlackMisplaced, "おしい・・・黒が一つだけ違うところにあるかも？？"},
+    {rightNumberBlack, "黒の数は・・・合ってる気がする！"},
+};
+
+void remarkOn(G& g, const PatternReading& reading) {
+  for (const Remark& remark : kRemarks) {
+    if (!remark.when(reading)) continue;
+    g.SERIHU2x(remark.line);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -38,6 +95,8 @@
   SERIHU2x("ボタンを押せば・・・開くよね？？");
 }
 
+// A press turns its cell over; the lock's pattern opens the box, and a wrong one that comes
+// close gets a remark.
 void GameDirector::hako2PASS(int doko) {
   play(padoruboPlayer);
   if (doko >= 1 && doko <= 8) {
@@ -47,9 +106,11 @@
     else if (cell->colour() == kBlack)
       cell->setColour(kWhite);
   }
-  const auto& target = platform_.settings.puzzles.boxLockBlack;
-  for (std::size_t k = 0; k < kCells.size(); ++k)
-    if ((this->*kCells[k])->colour() != (target[k] ? kBlack : kWhite)) return;
+  const PatternReading reading = readPattern(*this, platform_.settings.puzzles.boxLockBlack);
+  if (reading.wrong != 0) {
+    remarkOn(*this, reading);
+    return;
+  }
   play(padoruOKPlayer);
   HINTdoco = 1;
   hako2KAI = 1;
